The catalogue tests check the type filter only by a minimum row count, and a refused name filter only by its exception. Wrong, missing or lost rows could pass unnoticed. Check that both cases leave exactly the right organisations visible, since the tree relies on them.

The sample catalogue test sets the filter [vid] like '%Исторический музей%' and then asks only that RecordCount is at least 2. The comment says that the filter finds the type inside longer ones too, but a lower bound does not establish that. In the fixtures test, the filter with an unescaped quote is expected to raise EDatabaseError, and nothing afterwards looks at orgs.query. The dataset's header promises more: a bad expression raises and leaves the dataset as it was.

For the type filter I want the exact rows, but I do not want to hard-code a number that ties the test to the catalogue's contents. The expected rows can come from the same query: I collect the ids that the filter keeps, turn the filter off, and collect the ids of the rows whose vid contains the type. Since like ignores letter case, the comparison has to fold both sides with FoldCase. A plain find would miss a value such as "Военно-исторический музей", where the word is in lower case. Comparing ids in result order also catches duplicated or reordered rows, which a count would miss. I keep the lower bound, because without it two empty lists would compare equal.

Suppose that the rows with ids 3, 7 and 9 contain the type, and that row 9 has it inside a longer name. A filter that matched only whole values would keep 3 and 7. The present check sees 2 rows and passes, whereas the new one compares {3, 7} with {3, 7, 9} and fails. If the filter works as documented, both lists are {3, 7, 9}. A null vid gives empty text through AsString, so it is not expected, which agrees with the rule that a null value matches nothing.

For the refused filter, the state before SetFiltered(true) is unfiltered, so Filtered must still be false afterwards. Reading the names again must give the same multiset as shown, which the test already holds. If a faulty implementation raised the error after emptying the visible rows, the present EXPECT_THROW would pass, but the new comparison would set an empty multiset against shown and fail. Walking the rows also confirms that the cursor still works after the error. Both additions rest on behaviour that the headers document, so the framework itself does not have to change.

@@ -65,6 +65,17 @@
   orgs.query->SetFilter(u"([vid] like '%Исторический музей%')");
   orgs.query->SetFiltered(true);
   EXPECT_GE(orgs.query->RecordCount(), 2);
+  // It keeps exactly the rows whose type contains the text in any letter case, in their order.
+  std::vector<std::int64_t> kept, expected;
+  for (orgs.query->First(); !orgs.query->Eof(); orgs.query->Next())
+    kept.push_back(orgs.query->Fields(2).AsInteger());
+  orgs.query->SetFiltered(false);
+  const std::u16string type = FoldCase(u"Исторический музей");
+  for (orgs.query->First(); !orgs.query->Eof(); orgs.query->Next()) {
+    if (FoldCase(orgs.query->FieldByName("vid").AsString()).find(type) != std::u16string::npos)
+      expected.push_back(orgs.query->Fields(2).AsInteger());
+  }
+  EXPECT_EQ(kept, expected);
 }
 
 TEST(CatalogueFixtures, AwkwardCases) {
@@ -92,6 +103,12 @@
   orgs.query->SetFiltered(false);
   orgs.query->SetFilter(u"([uz.nam] like '%O'Хара%')");  // the name filter's own quote
   EXPECT_THROW(orgs.query->SetFiltered(true), EDatabaseError);
+  // The refused filter leaves the list unfiltered, with the same organisations as before.
+  EXPECT_FALSE(orgs.query->Filtered());
+  std::multiset<std::u16string> afterError;
+  for (orgs.query->First(); !orgs.query->Eof(); orgs.query->Next())
+    afterError.insert(orgs.query->Fields(1).AsString());
+  EXPECT_EQ(afterError, shown);
   auto card = OpenQuery(dir, u"select * from uz where nam = 'Школа без телефона'");
   EXPECT_THROW(card.query->FieldByName("phone").Value().ToOleStr(), EVariantError);
   // The photo cases are on disk as described.
